The socket fault tests wrap connect, but the wrapper can only let a foreign client in ahead of the library's own connection. It cannot make that connection fail. So this suite does not pin down what callers get when connect itself is refused by the system. Please make an injected connect error possible, and cover the plain, timed and asynchronous TCP connects as well as the loopback pair, including a pair whose listener a foreign client reaches first. A failure should return the injected error, hand out no socket and leak no descriptor.

The connect wrapper has one trick at present. When foreign_next is set and the address is IPv4, it opens a socket of its own, connects it to the same address through the real function, and then passes the library's call on unchanged. Whatever a test arms, the library's own connect therefore always ends in real(fd, addr, len). Nothing in Faults lets a test say that this call should fail.

That matters because a failed connect comes at an awkward moment for the code under test. The socket already exists, so it has to be closed, the output has to be set to something harmless, and the error number has to survive that cleanup. A refused port on loopback would exercise some of this, but only with the one error that the system chooses to give. An error such as ENOBUFS, which the system seldom gives on demand, is what this kind of wrapper is for.

I add connect_errno to Faults, with 0 meaning off, and let the wrapper set errno and return -1 while it is non-zero. It stays armed until a test clears it, because one test runs several connects in a row and each of them should fail. A one-shot fault would have to be armed again before each call. It would also let a second attempt through if the library ever retried, and that could hide the failure that I want to see.

The position of the check inside the wrapper is deliberate. I put it after the foreign connection and before the final real call. The foreign client uses the real function directly, so the new fault does not touch it. With both faults armed, a stranger sits in the listener's queue while the library's own connect fails. Checking the error first would return before the foreign socket is made, and that combination could not be tested. I also keep the AF_INET condition that the foreign connection uses, so a connect on another address family still reaches the system.

Two concrete cases show the difference. With foreign_next alone, the wrapper makes the foreign connection and then the real one, and that stays so because connect_errno is 0 by default. With connect_errno set to ENOBUFS and an IPv4 address, the present wrapper has no such field and the call would simply go to the system. With the new lines, the same call returns -1 with errno 105, and no connection request from the library reaches the listener.

For the library side, I run three ways of connecting against a local listener: sys_tcp_connect with a wait of -1, sys_tcp_connect with a wait of 5000, and sys_tcp_connect_async. The header says that a wait above 0 selects the timed connect, so the first two probably take different paths. The timed and asynchronous forms also have to tell a real error from a connect that is merely in progress. ENOBUFS is clearly a real error, so each of the three should return it at once.

In each case the output starts at 1234, which is neither a valid result nor SYS_INVALID_SOCKET, so the check shows that the failed call really wrote its output. The descriptor count is taken before and after each call, and a socket left open would show up there. After the loop, the listener must have nothing pending, which confirms that the fault stopped the calls before they reached the system. Then I clear the error and make a timed connect that must succeed and be accepted, so the earlier failures cannot be blamed on a broken listener or port.

The loopback pair gets its own test, because it has two outputs and a listener to clean up. I run it once with the failing connect alone and once with a foreign client queued first. In both runs the result should be ENOBUFS and both outputs SYS_INVALID_SOCKET. The foreign descriptor belongs to the test and is still open when the count is taken, so the second run expects exactly one more descriptor than before, while the first expects the same number.

In the foreign run I also read from the stranger's socket. Its connection must end without a byte, whether the library accepted and closed it or closed the listener with it still waiting. The second possibility may show up as a reset rather than a clean end of stream, but read_n sets its end flag for a failed read as well, so the check holds for both. The foreign run comes last in the loop, so only one such descriptor exists for the fixture to close.

I leave the text of the log records unchecked in the new tests. The wording for a failed connect still has to be checked against the library, and guessing it would make the tests fragile for no gain. The logger's output is captured all the same, and the connect test prints it next to a wrong result. What the tests pin down is what a caller depends on: the error number, the outputs and the absence of leaks.

@@ -36,6 +36,9 @@
     // When set, the next connect is preceded by a foreign connection to the same address.
     bool foreign_next = false;
     int foreign_fd = -1;
+    // Fails IPv4 connects until it is set back to 0. The foreign connection above is not affected,
+    // so both can be armed together.
+    int connect_errno = 0;
 };
 // Needs no code to run for its initial values, so calls made through the wrappers while other
 // statics are being built already find every fault off.
@@ -108,6 +111,12 @@
         g_faults.foreign_next = false;
         g_faults.foreign_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         real(g_faults.foreign_fd, addr, len);
+    }
+    // Looked at only after the foreign connection is made, so that a test can have a foreign client
+    // waiting in the queue while the library's own connect fails.
+    if (g_faults.connect_errno && addr->sa_family == AF_INET) {
+        errno = g_faults.connect_errno;
+        return -1;
     }
     return real(fd, addr, len);
 }
@@ -172,6 +181,36 @@
     EXPECT_NE(text.find("sys_unix_server_open listen(" + dir.file("l.sock") + ") errno:105"), std::string::npos) << text;
     EXPECT_NE(text.find("sys_tcp_server_open() in sys_tcp_pipe_open errno:105"), std::string::npos) << text;
     EXPECT_EQ(sock_test::open_fd_count(), fds_before);
+}
+
+TEST_F(SockFaults, ConnectFailuresAreReported) {
+    zelk_test::LogCapture log;
+    sock_test::Listener l;
+    struct Case {
+        const char* name;
+        std::function<int(sys_socket_t*)> open;
+    } cases[] = {
+        {"plain", [&l](sys_socket_t* s) { return sys_tcp_connect(s, SYS_LOCALHOST, l.port(), -1, 0, 0); }},
+        {"timed", [&l](sys_socket_t* s) { return sys_tcp_connect(s, SYS_LOCALHOST, l.port(), 5000, 0, 0); }},
+        {"async", [&l](sys_socket_t* s) { return sys_tcp_connect_async(s, SYS_LOCALHOST, l.port(), 0, 0); }},
+    };
+    g_faults.connect_errno = ENOBUFS;
+    for (const Case& c : cases) {
+        int before = sock_test::open_fd_count();
+        sys_socket_t s = 1234;
+        EXPECT_EQ(c.open(&s), ENOBUFS) << c.name << "\n" << log.text();
+        EXPECT_EQ(s, SYS_INVALID_SOCKET) << c.name;
+        EXPECT_EQ(sock_test::open_fd_count(), before) << c.name;
+    }
+    // None of the failed calls reached the listener.
+    EXPECT_FALSE(l.pending());
+
+    // The same address works once the fault is gone, so the failures came from the fault alone.
+    g_faults.connect_errno = 0;
+    Fd s;
+    EXPECT_EQ(sys_tcp_connect(s.out(), SYS_LOCALHOST, l.port(), 5000, 0, 0), 0);
+    Fd accepted(l.accept_one());
+    EXPECT_GE(accepted.get(), 0);
 }
 
 TEST_F(SockFaults, PairFailsWhenAnyStepOfItsSetUpFails) {
@@ -228,6 +267,29 @@
     std::string got = sock_test::read_n(g_faults.foreign_fd, 1, &eof);
     EXPECT_TRUE(eof);
     EXPECT_EQ(got, "");
+}
+
+TEST_F(SockFaults, PairFailsWhenItsOwnConnectFails) {
+    // The foreign run comes last, so that TearDown has a single foreign descriptor to close.
+    for (bool foreign : {false, true}) {
+        zelk_test::LogCapture log;
+        int before = sock_test::open_fd_count();
+        g_faults.connect_errno = ENOBUFS;
+        g_faults.foreign_next = foreign;
+        sys_socket_t a = 1234, b = 1234;
+        EXPECT_EQ(sys_tcp_pipe_open(&a, &b, true), ENOBUFS) << foreign;
+        EXPECT_EQ(a, SYS_INVALID_SOCKET) << foreign;
+        EXPECT_EQ(b, SYS_INVALID_SOCKET) << foreign;
+        // The foreign client's descriptor is the test's own and still open here.
+        EXPECT_EQ(sock_test::open_fd_count(), before + (foreign ? 1 : 0)) << foreign;
+        if (foreign) {
+            ASSERT_GE(g_faults.foreign_fd, 0);
+            // read_n reports a reset as the end of the stream too.
+            bool eof = false;
+            EXPECT_EQ(sock_test::read_n(g_faults.foreign_fd, 1, &eof), "");
+            EXPECT_TRUE(eof);
+        }
+    }
 }
 
 TEST_F(SockFaults, BufferSizesAreOnlySetWhenAskedAndRefusalsOnlyTraced) {
